Uninstalling a Visual C++ row and clearing its stale tool set copies each work out for themselves which installed files are to go: the same walk over the row's steps, with the same skip rule. If one walk is changed and the other forgotten, the two would remove different sets of files. Decide this in one place, and keep the files removed, their order and the result texts as they are.

RemoveStaleToolsetCopies and UninstallVisualCpp both loop over StepsOf, skip a step when RemovesFrom says no, and build the paths with FilesOf. They differ in the root, which is the default tool set folder in one and row->rootDir in the other, and in how they treat a failure. RemovesFrom already shares the condition, but each caller still has to remember to apply it and to pair it with FilesOf. UninstallVisualCpp also carries a removed flag whose only purpose is to notice that every step was skipped.

What both callers need is the list of installed files below a given root, so I let one helper, RemovableFiles, return exactly that. It takes over the condition from RemovesFrom, which then has no other purpose and goes away. The cleanup becomes a single loop that calls RemoveInstalledCopy and ignores its result, as it does today. The uninstall hands the whole list to RemoveStep. I considered returning one list per step, but the uninstall would then keep its loop and its flag, and neither caller does anything with the step boundaries.

Flattening is safe because RemoveStep is declared to remove files in order and to return false at the first one that is absent, not the library's or cannot be deleted, leaving the later ones in place. Today a false result for one step returns "卸载失败" before the next step starts, so the remaining files stay as well. Take a row whose root is C:\VC\, with include\ and an x86 library folder named, and suppose the first library file is absent. Under the present lines the header step succeeds, the library step returns false and the result is "卸载失败", with the second library file untouched. Under the new lines the list holds the two headers followed by the two libraries, RemoveStep stops at the third file, and both the result and the files left behind are the same.

The case that needs care is a row with a root but no subdirectories. At present every step is skipped, removed stays false and the answer is "卸载失败". With a flat list, RemoveStep would get no files and would probably return true, which would turn the answer into "卸载成功". So the uninstall checks for an empty list first and treats it as a failure. A step without a payload, such as the 64-bit libraries of Visual C++ 6.0, is still skipped inside the helper, before FilesOf can dereference the null pointer.

Both functions keep their signatures, so the environment page is unaffected. The existing tests already expect "卸载成功" for an installed row and "卸载失败" for a second uninstall of the 2022 row, and both should hold unchanged. A useful further test would pin down the row with a root and no subdirectories, since that result now rests on the explicit emptiness check. Another could remove one library file before the uninstall and assert that the files after it remain.

@@ -34,10 +34,19 @@
     return files;
 }
 
-// The steps an uninstall (and the stale-copy cleanup) takes: only where the row names the directory.
-bool RemovesFrom(const PayloadStep& step)
+// The installed files below a root directory that an uninstall (and the stale-copy cleanup) removes, in the
+// steps' order: only where the row names the directory.
+std::vector<FileCopy> RemovableFiles(const VcToolsetRow& row, const std::wstring& root)
 {
-    return !step.subdir->empty() && step.payload != nullptr;
+    std::vector<FileCopy> files;
+    for (const PayloadStep& step : StepsOf(row))
+    {
+        if (step.subdir->empty() || step.payload == nullptr)
+            continue;
+        const std::vector<FileCopy> stepFiles = FilesOf(step, root);
+        files.insert(files.end(), stepFiles.begin(), stepFiles.end());
+    }
+    return files;
 }
 
 } // namespace
@@ -48,14 +57,9 @@
     if (toolset.empty())
         return;
     const std::wstring release = ReleaseFolder();
-    for (const PayloadStep& step : StepsOf(row))
-    {
-        if (!RemovesFrom(step))
-            continue;
-        // Only the library's own files go; whatever else stands there is left alone.
-        for (const FileCopy& file : FilesOf(step, toolset))
-            RemoveInstalledCopy(release, file);
-    }
+    // Only the library's own files go; whatever else stands there is left alone.
+    for (const FileCopy& file : RemovableFiles(row, toolset))
+        RemoveInstalledCopy(release, file);
 }
 
 std::wstring InstallVisualCpp(const EnvironmentTable& table, int rowIndex)
@@ -95,15 +99,9 @@
         return L"卸载失败";
     RemoveStaleToolsetCopies(*row);
 
-    const std::wstring release = ReleaseFolder();
-    bool removed = false;
-    for (const PayloadStep& step : StepsOf(*row))
-    {
-        if (!RemovesFrom(step))
-            continue;
-        if (!RemoveStep(release, FilesOf(step, row->rootDir)))
-            return L"卸载失败";
-        removed = true;
-    }
-    return removed ? L"卸载成功" : L"卸载失败";
+    // A row that names no directory has nothing to remove, which counts as a failure.
+    const std::vector<FileCopy> files = RemovableFiles(*row, row->rootDir);
+    if (files.empty() || !RemoveStep(ReleaseFolder(), files))
+        return L"卸载失败";
+    return L"卸载成功";
 }
